The free-water convergence cases claim the same split from any start, but they disturb the answer in one direction only: vapour methane goes into the hydrocarbon liquid, never the reverse. They also never start from an answer that is already converged. Separately, when the wet gas with a little decane has no hydrocarbon liquid, the test checks only that the liquid is zero and says nothing about the vapour and free water. Please cover these gaps. The balance and equal-fugacity checks that these cases repeat should be stated once, with no existing tolerance loosened.

The two convergence cases take a solved condensate, push its vapour and hydrocarbon liquid off equal fugacity, and require convergeFreeWaterPhases to bring them back to one split. Their comments say the split is the same whichever the start. The starts, however, all come from moveVapourMethaneIntoLiquid, which takes a share of the vapour's methane and adds it to the liquid. Every start therefore has a liquid too rich in methane, and the cases differ only in how much too rich.

A convergence that behaves well from that side and badly from the other would get through both cases. An answer whose liquid holds too little methane is just as ordinary a state for an outer loop to stop in, so the claim about the start needs starts on both sides of the solution.

The present function cannot simply be given a negative share, because the share is always taken of the vapour's methane. Take a vapour fraction of 0.6 with y[0] at 0.9, and a liquid fraction of 0.3 with x[0] at 0.15. The vapour then holds 0.54 methane and the liquid 0.045. With moved at 0.2 the present line gives 0.108, so the liquid ends with 0.153. With moved at -0.2 it would give -0.108, so the liquid's methane would be -0.063, which is not a composition at all.

The share therefore has to be of the phase that gives the methane up. With a positive share the amount is still 0.108 for that example, exactly as now. With -0.2 the new expression takes 0.2 of the liquid's 0.045, that is 0.009, and moves it into the vapour. The liquid keeps 0.036 of methane in a fraction of 0.291, and the vapour fraction becomes 0.609. The loop that rebuilds the two compositions needs no change, because it already subtracts the amount from one phase and adds it to the other, and so handles a signed amount. The function's name has to change, since it no longer describes a single direction.

I use -1e-4, -1e-2 and -0.2 in both cases. These mirror three of the shares already used, and even the smallest shifts ln x of methane by about 1e-4, far above the 1e-9 in ln f at which the convergence is documented to stop. I leave out a mirror of 1e-6, because it would repeat the small end without adding a new kind of start. Each new start must return Converged and reach the same numbers as the first one.

The other missing start is the converged answer itself. A second call on it should not fail, and it should leave the split where it is. I do not want to pin whether that call reports Unchanged or Converged, because either is a fair description of an answer that already satisfies the model. So the new check excludes only Failed, then compares the split with the first one again to 1e-8 and requires the balance to 1e-12.

Both convergence cases end with the same steps: collect a few words of the split, remember them on the first pass, and compare them afterwards. Their word lists differ slightly. The case with free water compares the free-water fraction but not the vapour's water, while the case with shared water does the opposite. One function that compares all six words covers both lists and tightens each by one word. In the shared-water case the additional word is a free-water fraction that the loop already requires to be zero.

The third gap is in the case of the wet gas with a little decane. Where a liquid is expected, the answer is held against modelSplit on every fraction and composition. Where none is expected, the branch contains only EXPECT_EQ(l, 0.0). The comment above the case says each answer is compared with the model's own split, but for the two states at 440 K the branch does not look at the vapour or the water.

With no hydrocarbon liquid the model has a closed form, so no iteration is needed. The vapour holds all the hydrocarbons and at most the saturated water fraction YWD. Its amount is the dry feed divided by 1 - YWD, capped at 1, and the free water is the rest. The feed's water is 0.12. If YWD were 0.08, the vapour would be 0.88 / 0.92, about 0.9565, with about 0.0435 of free water. If YWD were 0.15, the quotient would exceed 1, so the answer is one vapour with no free water and a water fraction of 0.12.

Under the present branch, an answer with l at zero and the wrong amounts of vapour and water would raise no objection there. Under the new branch it misses v, w or the vapour's water by far more than 1e-5. I choose 1e-5 because the branch with a liquid uses the same tolerance. The cap matters because it makes one formula valid on both sides of saturation, so the test does not have to decide in advance which of the 440 K states is saturated. YWD comes from the fixture's saturatedVapourWater, which uses the engine's own water correlation, as the rest of the file does.

The balance over the phases is written out as a loop in several of these tests, with small differences in form. I state it once as a function returning an AssertionResult, so a failure is still reported at the line of the calling test and names every component that misses. The tolerance stays with the caller: 1e-8 and 1e-12 remain where they are today. The comparison is written so that a NaN counts as a miss, as it does with EXPECT_NEAR. The tests that gain a balance check use flash::kAnswerBalance, which is 1e-6 and is the balance the flash layer promises for every solved answer at a given T and P.

The comparison of ln(y_i / x_i) with the test's own Peng-Robinson equation is also repeated, in three tests. They agree on the model: the liquid at P, and the vapour at P (1 - y_w) on water-free fractions. They differ in the choice of root, because the shared-water case asks for the smallest root for the liquid and the largest for the vapour, while the other two take the root of least Gibbs energy. I keep that difference as two arguments instead of choosing one convention, since forcing a common root would quietly change what one of the tests asserts.

I considered leaving the repetition alone and only adding the new starts. The second convergence needs the balance again, though, and the decane case needs it too, so the loops would multiply just as the cases grow. With the shared functions, the two convergence loops read as the list of properties they check. The allocation count in the first one is still taken directly around the convergence call, so none of the helpers' own allocations fall inside it.

No production code is involved, and every existing tolerance is kept. The main thing to watch when the tests run is the start at -0.2, the strongest in the new direction. It moves a share of the smaller methane amount, so it is probably a milder disturbance than the existing start at 0.2, which already has to converge.

@@ -48,6 +48,26 @@
   freeWaterResult = a.IFFAIL;
 }
 
+// Whether the phases of F's answer hold the feed Z, V y + L x + W w = z for every component
+// within TOLERANCE per mole of feed; the free water is pure water. A fraction that is not a
+// number is a miss.
+::testing::AssertionResult keepsBalance(const flash_test::Flash& f, const std::vector<double>& z,
+                                        double tolerance) {
+  const flash::SplitState& s = *f.a.state;
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  bool kept = true;
+  for (std::size_t i = 0; i < kComponents; ++i) {
+    const double water = i == kWater ? s.FWATER : 0.0;
+    const double held = s.FVAPOR * f.y[i] + s.FLIQHC * f.x[i] + water;
+    if (std::fabs(held - z[i]) <= tolerance) continue;
+    kept = false;
+    missed << "component " << i << ": the phases hold " << held << " of " << z[i] << ", off by "
+           << held - z[i] << "\n";
+  }
+  if (kept) return ::testing::AssertionSuccess();
+  return missed;
+}
+
 class FreeWaterPengRobinson : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,12 +163,7 @@
               << fw->a.state->FLIQHC << ", " << fw->a.state->FWATER << "; default flash "
               << plain->a.state->FVAPOR << ", " << plain->a.state->FLIQHC << ", "
               << plain->a.state->FWATER << "\n";
-    // Balance of every component over the three phases.
-    for (std::size_t i = 0; i < kComponents; ++i) {
-      const double water = i == kWater ? fw->a.state->FWATER : 0.0;
-      EXPECT_NEAR(fw->a.state->FVAPOR * fw->y[i] + fw->a.state->FLIQHC * fw->x[i] + water, c.z[i],
-                  1e-8);
-    }
+    EXPECT_TRUE(keepsBalance(*fw, c.z, 1e-8));
     if (!(plain->a.state->FWATER > 0.0)) continue;
     ++compared;
     EXPECT_NEAR(fw->a.state->FVAPOR, plain->a.state->FVAPOR, 1e-5);
@@ -251,6 +266,31 @@
   for (std::size_t i = 0; i < kWater; ++i) v[i] = static_cast<double>(d[i]) * (1.0 - water);
   v[kWater] = water;
   return v;
+}
+
+// Whether the hydrocarbons of F's answer, a vapour beside a hydrocarbon liquid at T and P,
+// split by the model: every ln(y_i / x_i) within TOLERANCE of ln phi_i(x', P) -
+// ln phi_i(y', P (1 - y_w)) of the test's equation. Each phase is taken on its root of least
+// Gibbs energy unless a root is named (1: the largest, 2: the smallest). The feed must hold
+// every hydrocarbon.
+::testing::AssertionResult splitsByTheModel(const flash_test::Flash& f, double t, double p,
+                                            double tolerance, int liquidRoot = 0,
+                                            int vapourRoot = 0) {
+  const pr_reference::PengRobinson liquidEos(hydrocarbons(), {}, t, p);
+  const pr_reference::PengRobinson vapourEos(hydrocarbons(), {}, t, p * (1.0 - f.y[kWater]));
+  const std::vector<Real> ll = liquidEos.lnPhi(waterFree(f.x), nullptr, liquidRoot);
+  const std::vector<Real> lv = vapourEos.lnPhi(waterFree(f.y), nullptr, vapourRoot);
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool holds = true;
+  for (std::size_t i = 0; i < kWater; ++i) {
+    const Real lnK = std::log(static_cast<Real>(f.y[i]) / f.x[i]), model = ll[i] - lv[i];
+    if (std::fabs(lnK - model) <= tolerance) continue;
+    holds = false;
+    off << "component " << i << ": ln K " << static_cast<double>(lnK) << ", off the model by "
+        << static_cast<double>(lnK - model) << "\n";
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return off;
 }
 
 // Vapour, hydrocarbon liquid and free water of the feed, from a liquid that starts nearly
@@ -393,8 +433,16 @@
         EXPECT_NEAR(fw->x[i], ref.x[i], 1e-5);
       }
     } else {
+      // One vapour with all the hydrocarbons: saturated beside free water where the feed holds
+      // more water than it can, else the feed itself.
       EXPECT_EQ(l, 0.0);
-    }
+      const double ywd = saturatedVapourWater(z, c.t, c.p);
+      const double vapour = std::min(1.0, (1.0 - z[kWater]) / (1.0 - ywd));
+      EXPECT_NEAR(v, vapour, 1e-5);
+      EXPECT_NEAR(w, 1.0 - vapour, 1e-5) << "the free water";
+      EXPECT_NEAR(fw->y[kWater], std::min(ywd, z[kWater]), 1e-5);
+    }
+    EXPECT_TRUE(keepsBalance(*fw, z, flash::kAnswerBalance));
     const std::vector<double> y(fw->y.begin(), fw->y.end());
     const std::vector<Real> gas = waterFree(y);
     for (std::size_t j = 0; j < kWater; ++j) {
@@ -430,14 +478,8 @@
     ASSERT_EQ(freeWaterResult, 0) << "the free-water flash gave the answer";
     ASSERT_GT(fw->a.state->FVAPOR, 0.0);
     ASSERT_GT(fw->a.state->FLIQHC, 0.0);
-    const pr_reference::PengRobinson liquidEos(hydrocarbons(), {}, t, p);
-    const pr_reference::PengRobinson vapourEos(hydrocarbons(), {}, t, p * (1.0 - fw->y[kWater]));
-    const std::vector<Real> ll = liquidEos.lnPhi(waterFree(fw->x));
-    const std::vector<Real> lv = vapourEos.lnPhi(waterFree(fw->y));
-    for (std::size_t i = 0; i < kWater; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(std::log(fw->y[i] / fw->x[i]), static_cast<double>(ll[i] - lv[i]), 1e-5);
-    }
+    EXPECT_TRUE(splitsByTheModel(*fw, t, p, 1e-5));
+    EXPECT_TRUE(keepsBalance(*fw, z, flash::kAnswerBalance));
   }
 }
 
@@ -593,11 +635,38 @@
   }
 }
 
-// Moves the share MOVED of the vapour's methane of FW's answer into its hydrocarbon liquid,
-// the balance kept: a vapour and liquid off equal fugacity.
-void moveVapourMethaneIntoLiquid(flash_test::Flash& fw, double moved) {
+// The words of an answer that every start must agree on: the fractions of the vapour, the
+// hydrocarbon liquid and the free water, the methane of the vapour and of the liquid, and the
+// vapour's water.
+std::vector<double> splitWords(const flash_test::Flash& f) {
+  const flash::SplitState& s = *f.a.state;
+  return {s.FVAPOR, s.FLIQHC, s.FWATER, f.y[0], f.x[0], f.y[kWater]};
+}
+
+// Holds FW's converged answer of the feed Z against the split FIRST of the first start (taken
+// from FW while FIRST is empty), then converges it once more: a converged answer is a start
+// too, from which the convergence does not fail and keeps the split and the balance.
+void expectOneSplit(flash_test::Flash& fw, const std::vector<double>& z,
+                    std::vector<double>& first) {
+  if (first.empty()) first = splitWords(fw);
+  const auto holdsFirst = [&] {
+    const std::vector<double> split = splitWords(fw);
+    for (std::size_t k = 0; k < split.size(); ++k) EXPECT_NEAR(split[k], first[k], 1e-8) << k;
+  };
+  holdsFirst();
+  SCOPED_TRACE("converged once more");
+  EXPECT_NE(multiphase::convergeFreeWaterPhases(fw.a), multiphase::FreeWaterConvergence::Failed);
+  holdsFirst();
+  EXPECT_TRUE(keepsBalance(fw, z, 1e-12));
+}
+
+// Moves methane between the vapour and the hydrocarbon liquid of FW's answer, the balance
+// kept: the share MOVED of the vapour's methane into the liquid or, with MOVED below 0, the
+// share -MOVED of the liquid's methane into the vapour. The two then stand off equal fugacity,
+// the liquid with too much methane or with too little.
+void moveMethane(flash_test::Flash& fw, double moved) {
   flash::SplitState& s = *fw.a.state;
-  const double methane = moved * s.FVAPOR * fw.y[0];
+  const double methane = moved * (moved > 0.0 ? s.FVAPOR * fw.y[0] : s.FLIQHC * fw.x[0]);
   std::vector<double> vapour(kComponents), liquid(kComponents);
   for (std::size_t i = 0; i < kComponents; ++i) {
     vapour[i] = s.FVAPOR * fw.y[i] - (i == 0 ? methane : 0.0);
@@ -613,7 +682,7 @@
 }
 
 // An answer of the condensate whose vapour and hydrocarbon liquid stand off equal fugacity
-// (part of the vapour's methane moved into the liquid, the balance kept) is converged onto the
+// (methane moved from either one into the other, the balance kept) is converged onto the
 // free-water model: every ln K within 2e-9 of the test's own equation on the water-free phases
 // (the convergence stops at 1e-9 in ln f; the equations' rounding is far below it), the balance
 // of every component kept, and the same split whichever the start. An answer whose check a
@@ -622,8 +691,9 @@
 TEST_F(FreeWaterPengRobinson, ConvergesAnAnswerOffEqualFugacityOntoTheModel) {
   const std::vector<double> z{0.6, 0.08, 0.06, 0.05, 0.06, 0.1, 0.05};
   constexpr double t = 320.0, p = 3000.0;
-  // The share of the vapour's methane moved into the liquid.
-  const double moves[] = {1e-6, 1e-4, 1e-2, 0.2};
+  // The share of the vapour's methane moved into the liquid; below 0, of the liquid's methane
+  // into the vapour.
+  const double moves[] = {1e-6, 1e-4, 1e-2, 0.2, -1e-4, -1e-2, -0.2};
   std::vector<double> first;
   for (const double moved : moves) {
     SCOPED_TRACE("moved " + std::to_string(moved));
@@ -634,7 +704,7 @@
     ASSERT_GT(s.FVAPOR, 0.0);
     ASSERT_GT(s.FLIQHC, 0.0);
     ASSERT_GT(s.FWATER, 0.0);
-    moveVapourMethaneIntoLiquid(*fw, moved);
+    moveMethane(*fw, moved);
     {
       // A replaced check: the answer stands bit for bit.
       const auto untested = [](const flash::IsothermalFlash&) { return multiphase::AnswerCheck{}; };
@@ -653,26 +723,15 @@
     ASSERT_EQ(multiphase::convergeFreeWaterPhases(fw->a),
               multiphase::FreeWaterConvergence::Converged);
     EXPECT_EQ(testing_support::allocationCount(), before) << "the convergence allocates nothing";
-    for (std::size_t i = 0; i < kComponents; ++i) {
-      const double water = i == kWater ? s.FWATER : 0.0;
-      EXPECT_NEAR(s.FVAPOR * fw->y[i] + s.FLIQHC * fw->x[i] + water, z[i], 1e-12) << i;
-    }
-    const pr_reference::PengRobinson liquidEos(hydrocarbons(), {}, t, p);
-    const pr_reference::PengRobinson vapourEos(hydrocarbons(), {}, t, p * (1.0 - fw->y[kWater]));
-    const std::vector<Real> ll = liquidEos.lnPhi(waterFree(fw->x));
-    const std::vector<Real> lv = vapourEos.lnPhi(waterFree(fw->y));
-    for (std::size_t i = 0; i < kWater; ++i) {
-      EXPECT_NEAR(std::log(fw->y[i] / fw->x[i]), static_cast<double>(ll[i] - lv[i]), 2e-9) << i;
-    }
-    const std::vector<double> split{s.FVAPOR, s.FLIQHC, s.FWATER, fw->y[0], fw->x[0]};
-    if (first.empty()) first = split;
-    for (std::size_t k = 0; k < split.size(); ++k) EXPECT_NEAR(split[k], first[k], 1e-8) << k;
+    EXPECT_TRUE(keepsBalance(*fw, z, 1e-12));
+    EXPECT_TRUE(splitsByTheModel(*fw, t, p, 2e-9));
+    expectOneSplit(*fw, z, first);
   }
 }
 
 // A condensate with too little water to saturate either phase (0.05 %): its vapour and liquid
 // share the water at the set's water K-value YWD/XWD, no free water. Such a pair moved off equal
-// fugacity (part of the vapour's methane put into the liquid, the balance kept) is converged
+// fugacity (methane moved from either one into the other, the balance kept) is converged
 // onto the model like one beside free water: every ln K within 2e-9 of the test's own equation
 // (the vapour at the hydrocarbons' partial pressure, each phase diluted by its dry share), the
 // water still shared at YWD/XWD and all of it in the phases, the balance kept, the same split
@@ -681,7 +740,7 @@
   const std::vector<double> z{0.6, 0.08, 0.06, 0.05, 0.06, 0.1495, 0.0005};
   constexpr double t = 320.0, p = 3000.0;
   std::vector<double> first;
-  for (const double moved : {1e-4, 1e-2, 0.2}) {
+  for (const double moved : {1e-4, 1e-2, 0.2, -1e-4, -1e-2, -0.2}) {
     SCOPED_TRACE("moved " + std::to_string(moved));
     const auto fw = route(z, t, p, 2);
     ASSERT_EQ(fw->a.IFFAIL, 0);
@@ -689,29 +748,19 @@
     ASSERT_GT(s.FVAPOR, 0.0);
     ASSERT_GT(s.FLIQHC, 0.0);
     ASSERT_EQ(s.FWATER, 0.0) << "the water saturates neither phase";
-    moveVapourMethaneIntoLiquid(*fw, moved);
+    moveMethane(*fw, moved);
     ASSERT_EQ(multiphase::convergeFreeWaterPhases(fw->a),
               multiphase::FreeWaterConvergence::Converged);
     EXPECT_EQ(s.FWATER, 0.0);
-    for (std::size_t i = 0; i < kComponents; ++i) {
-      EXPECT_NEAR(s.FVAPOR * fw->y[i] + s.FLIQHC * fw->x[i], z[i], 1e-12) << i;
-    }
+    EXPECT_TRUE(keepsBalance(*fw, z, 1e-12));
     const WaterWords words = waterWords(std::vector<double>(fw->y.begin(), fw->y.end()),
                                         std::vector<double>(fw->x.begin(), fw->x.end()), t, p);
     EXPECT_LT(fw->y[kWater], words.ywd) << "below saturation";
     EXPECT_NEAR(fw->y[kWater] / fw->x[kWater], words.ywd / words.xwd,
                 1e-9 * words.ywd / words.xwd);
-    const pr_reference::PengRobinson liquidEos(hydrocarbons(), {}, t, p);
-    const pr_reference::PengRobinson vapourEos(hydrocarbons(), {}, t, p * (1.0 - fw->y[kWater]));
-    const std::vector<Real> ll = liquidEos.lnPhi(waterFree(fw->x), nullptr, 2);
-    const std::vector<Real> lv = vapourEos.lnPhi(waterFree(fw->y), nullptr, 1);
     // ln K of the phases as returned, water in: the dry shares are in y_i / x_i already.
-    for (std::size_t i = 0; i < kWater; ++i) {
-      EXPECT_NEAR(std::log(static_cast<Real>(fw->y[i]) / fw->x[i]), ll[i] - lv[i], 2e-9L) << i;
-    }
-    const std::vector<double> split{s.FVAPOR, s.FLIQHC, fw->y[0], fw->x[0], fw->y[kWater]};
-    if (first.empty()) first = split;
-    for (std::size_t k = 0; k < split.size(); ++k) EXPECT_NEAR(split[k], first[k], 1e-8) << k;
+    EXPECT_TRUE(splitsByTheModel(*fw, t, p, 2e-9, 2, 1));
+    expectOneSplit(*fw, z, first);
   }
 }
 
@@ -819,10 +868,7 @@
         EXPECT_NEAR(f->y[i], y[i], 1e-7) << i;
         EXPECT_NEAR(f->x[i], x[i], 1e-7) << i;
       }
-      for (std::size_t i = 0; i < kComponents; ++i) {
-        const double water = i == kWater ? s.FWATER : 0.0;
-        EXPECT_NEAR(s.FVAPOR * f->y[i] + s.FLIQHC * f->x[i] + water, z[i], 1e-12) << i;
-      }
+      EXPECT_TRUE(keepsBalance(*f, z, 1e-12));
     } else if (c == multiphase::FreeWaterConvergence::Failed) {
       EXPECT_EQ(s.FVAPOR, s0.FVAPOR);
       EXPECT_EQ(s.FLIQHC, s0.FLIQHC);
